insert_html_fragment accepts a position only when it lies in an element. A position inside a text, which is where a caret usually rests, ends in an exception, so a caller has to cut the text itself before it can insert markup. We want markup inserted at a text position to land exactly there, with the text before it and after it kept in order. Undo must bring back the single text, and redo must repeat the result. If the markup produces nothing, the text, the position and the action must be left as they were.

insert_html_fragment starts by taking as_element(pos.node) and requiring the result to be non-null. A bookmark whose node is a text therefore fails at once with a tool::exception that carries "at.node->is_element()". That restriction is deliberate, because the comment above the function says the position must be in an element, not in a text. It is still an awkward one: a bookmark is defined as a character index in a text node or a child index in an element, and the first form is the usual one for a caret.

The function is used by the script transaction code, which passes its current step as the action. A script that wants to insert markup in the middle of a word has to split the text first and then work out the child index in the parent. The pieces for doing this are already in this file: split_any cuts a node, join_with_next reverses a cut, and do_split_node records a cut as a split_node. The work is mainly to combine them in the right order.

For a text position, the element that receives the markup becomes the text's parent. The text is split at pos.index() + int(pos.after), the same sum that already gives the child index for an element position. The insertion index is then t->index + 1 when a right half was made. A text without a parent, and a node that is neither a text nor an element, still fail the same require with the same message. An element position takes the same path as before, because every new step depends on t or right being set.

The obvious shortcut is to call do_split_node or split_up_to_ancestor and then carry on. I decide against it because both add the split record to the action immediately, before anyone knows whether the markup yields a node. When gained is 0 the function returns an empty array and promises that nothing is recorded. With the shortcut, the action would hold a lone split and the tree would keep two texts where there was one. Removing a record from the action again would also be possible, but that means handling its chain from outside.

So I call split_any directly and record the split only after gained is known to be positive. When nothing arrived, join_with_next puts the right half back into the left one, and the parent is queued as changed because its text was cut and joined. The caller's pos is not touched on that path, so it still names the same text node and the same offset. To avoid building a split_node in two places, the five lines in do_split_node that fill and add the record move into a small helper that both functions call.

The order of the two records matters. The action reverts its newest change first, so the split has to be added before record_inserted_nodes adds its own record. Undo then takes the inserted nodes out first, which leaves the two halves adjacent, and only then joins them. Redo runs the other way: it makes the right half again and then inserts the nodes at the recorded index i, which was computed with the split in place.

The count of children also has to move. The function finds the new nodes by comparing children.length() before and after parsing, so before must be read after the split. If it were read earlier, the right half would count as a gained child, and the slice taken as made would reach one node too far.

Positions at the ends of the text need a rule of their own. The split is not forced, so split_any probably returns null at offset 0 and at the text's length, and I do not want empty text nodes there anyway. In that case the markup goes beside the whole text: behind it when the cut is above 0 and has reached the length, and in front of it otherwise. For an empty text at offset 0, that means in front.

Take a paragraph whose only child is the text "abcd", a position at 2 and the markup "<b>x</b>". Today this throws. With the change the halves are "ab" and "cd", i is 1, before is 2 and gained is 1, so made holds the b element and the paragraph reads "ab", b, "cd". The position ends behind "x". With the position at 4, no split is needed, i is 1 and before is 1, so the b element follows "abcd" and only the insertion is recorded.

Tests should pin down the middle case, including undo back to one text node "abcd" and redo to the same three children, as well as offset 0 and the full length. Another test should use markup that creates no node and check that the action is empty, the text is whole and the position is unchanged. I still have to check how the parser treats bare text next to an existing text. If it extends the neighbour instead of adding a node, gained would be 0, which is already a question for element positions today.

@@ -51,6 +51,15 @@
   return int(n->chars().length);
 }
 
+// Adds the record of a split that has been made, with the right part it gave.
+void record_split(action& a, node* n, int offset, node* right) {
+  tool::handle<split_node> rec(new split_node());
+  rec->node = n;
+  rec->offset = offset;
+  rec->right = right;
+  a.add(rec);
+}
+
 }  // namespace
 
 // ---- split ---------------------------------------------------------------------------------------
@@ -60,11 +69,7 @@
   // A split that makes nothing leaves no record, so the action holds no empty step.
   tool::handle<node> right = split_any(v, n, offset, force);
   if (!right) return nullptr;
-  tool::handle<split_node> rec(new split_node());
-  rec->node = n;
-  rec->offset = offset;
-  rec->right = right;
-  a.add(rec);
+  record_split(a, n, offset, right);
   return right;
 }
 
@@ -454,17 +459,30 @@
 }
 
 // Parses the markup straight into the element at the position, then works out what arrived so that
-// it can be undone. The position must be in an element, not in a text.
+// it can be undone. For a position in a text, the markup goes into the text's parent and the text
+// is cut there: "abcd" at 2 with "<b>x</b>" ends as "ab", the b element, "cd". The cut is a record
+// of its own, older than that of the insertion.
 tool::array<tool::handle<node>> insert_html_fragment(view* v, editing_ctx& ctx, action& a, bookmark& pos,
                                                      tool::chars base_url, tool::bytes utf8) {
-  element* el = as_element(pos.node);
+  text* t = as_text_node(pos.node);
+  element* el = t ? t->parent_ptr() : as_element(pos.node);
   require(el != nullptr, "at.node->is_element()");
   tool::array<tool::handle<node>> made;
   element* doc = el->get_document();
   auto* host = dynamic_cast<markup::document_host*>(doc);
   if (!doc || !host) return made;
+  int i = pos.index() + int(pos.after);
+  int cut = i;
+  tool::handle<node> right;
+  if (t) {
+    // The split is not forced: at either end of the text the markup goes beside the whole text. It
+    // is recorded only when the markup has made something.
+    right = split_any(v, t, cut, false);
+    bool behind = right || (cut > 0 && cut >= child_count(t));
+    i = t->index + int(behind);
+  }
+  // Counted after the split, so that the right half is not taken for a new child.
   int before = el->children.length();
-  int i = pos.index() + int(pos.after);
   if (i > before) i = before;
   istream in(utf8, base_url);
   tool::handle<element> target(el);
@@ -473,8 +491,18 @@
   // children 1 and 2 are new. When nothing was gained, nothing is recorded and the position stays
   // as it was.
   int gained = el->children.length() - before;
-  if (gained <= 0) return made;
+  if (gained <= 0) {
+    // The halves of a cut text are still neighbours here, and joining them gives the old text back.
+    if (right) {
+      join_with_next(v, t);
+      queue_changed(v, el);
+    }
+    return made;
+  }
   made = el->children(i, i + gained);
+  // The split goes in before the insertion: undo then takes the new nodes out first, which brings
+  // the halves together for the join.
+  if (right) record_split(a, t, cut, right);
   record_inserted_nodes(v, ctx, a, el, i, made());
   node* last = made.last();
   pos = last->is_text() ? last->end_position() : bookmark(last, 0, false);
